The header for the unit lists documents more than its tests check. Sort modes 23 and 25 are meant to list nobody, and exclusion mode 2 is meant to leave out a unit named in any of four places, but neither rule has a check. Nothing shows that the built view follows a chosen sort mode or obeys the class and exclusion filters, or that one tab's first row survives a visit to another tab. Please cover these cases, so that a mistake in how the settings combine does not reach the list screens unnoticed. The existing checks stay as they are.

The sort-mode table ends with the modes that list nobody: 22, 28, 44 and -1. The header gives the rule as modes 22, 23, 25, 28 and those above 43, so modes 23 and 25 are documented but absent from that row. They sit between modes that do sort, which makes them easy to give an order by accident. If mode 23 returned A, B, C and D today, the table would still pass. With 23 and 25 in the row, the loop compares their result with an empty vector and names the mode when it fails.

The exclusion checks just before mode 3 write 0 to `SP::OFF_LIST_EXCL_IDS + 8` and expect the unit to be let through again. That is the third of four ids, and the mode is not 2. The skill-inheritance header describes mode 2 as leaving out the excluded ids, and mode 3 as also leaving out eggs and units that cannot give. A filter that read only the third id, or ignored mode 2, would get past these lines.

I therefore loop over the four places in mode 2. For each place I write `A` and expect `chr_list_filter_excl(u)` to be false, then write `B` and expect it to be true. The second half matters because a filter that refused everyone as soon as a place is filled would satisfy the first half. I stay with mode 2 because that is the mode the header ties to the four ids. I do not extend the loop to mode 1, whose handling of the other places would be a guess on my part.

The loop has to leave the world as it finds it, because the mode 3 checks follow directly and expect a human to be refused for a reason of its own. If an id of `A` stayed behind, that refusal would prove nothing, and the later expectation that a monster can give a skill would probably fail. Each pass therefore writes 0 back to its place, and the next line sets mode 3 as before.

The filter functions answer for one unit at a time, while the screens show what `chr_list_build` produces. Testing a filter alone does not show that the build calls it. The check before the first-row test ends with only `A` in the view, and a list of one unit says nothing about order. I want one test that walks the view through a sort mode, the class filter, its override, the exclusion and the state filter.

The choice of sort mode needs care. With the four units of the fixture, attack order is B, C, A, D, and serial order is the same, so a build that ignored the mode would pass. Attack magic, mode 6, gives A, C, D, B, which differs from serial order. From there, class filter 3 leaves C, and an override of 2 wins and leaves B. With both class settings cleared, excluding C in mode 2 gives A, D, B, which also shows that the order survives the filter.

The last steps combine settings. `A` and `C` are both put to rest and the state filter asks for resting units, while C is still excluded, so the view must be A alone. If either filter were dropped, C, or D and B, would appear. Mode 22 then empties the view although A still passes the filters. I put all four units in group 2 and choose tab 2, so that the test does not depend on the group a monster or the hero gets by default.

The first-row cases fix how a saved row is held to the list: seven units with a saved row of 4 give 2, and ten units with 4 keep 4. They work with one tab at a time, so a build that also wrote its result into another tab's row would not show. My example has seven units in tab 1 with row 1 saved, and eight in tab 2 with row 3 saved. With five rows shown, both saved rows fit, so each must come back unchanged on its own tab, and the other must stay at 1 or 3.

I finish that test by filtering tab 1 down to nobody. Its first row must fall to 0, while tab 2 still keeps 3. This is the case where the build really has a new value to store, so it is the one most likely to expose a write to the wrong place. The seven units keep the group a new unit gets, which I rely on being tab 1, and the other eight are given group 2 explicitly.

Two small helpers next to `world` keep this readable. `view_with` writes one setting, rebuilds and returns the ids, so each expectation reads as a setting and its outcome. `kept_row` reads the row of a tab at four bytes per tab. I considered a larger table of settings, but the steps build on one another and read better in sequence.

@@ -34,6 +34,16 @@
 }
 void world(uint32_t off, int32_t v) {
     plat::wr_i32(sys_para, off, v);
+}
+// The view rebuilt after one more setting of the world is written.
+std::vector<int32_t> view_with(uint32_t off, int32_t v) {
+    world(off, v);
+    chr_list_build();
+    return view();
+}
+// The first row kept for a group tab.
+int32_t kept_row(uint32_t tab) {
+    return plat::rd_i32(sys_para, SP::OFF_LIST_TAB_ROWS + 4 * tab);
 }
 
 class UnitList : public ::testing::Test {
@@ -92,7 +102,7 @@
         {30, {B, D, A, C}}, // the larger range
         {42, {C, A, B, D}}, // final 19
         {43, {D, B, A, C}}, // final 19, ascending
-        {22, {}},           {28, {}}, {44, {}}, {-1, {}},
+        {22, {}},           {23, {}}, {25, {}}, {28, {}}, {44, {}}, {-1, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(c.mode), c.want) << "mode " << c.mode;
 }
@@ -164,6 +174,15 @@
     EXPECT_FALSE(chr_list_filter_excl(u));
     world(SP::OFF_LIST_EXCL_IDS + 8, 0);
     EXPECT_TRUE(chr_list_filter_excl(u));
+    // Mode 2 leaves out the unit named in any of the four places, and no other.
+    world(SP::OFF_LIST_EXCL_MODE, 2);
+    for (uint32_t place = 0; place < 4; place++) {
+        world(SP::OFF_LIST_EXCL_IDS + 4 * place, A);
+        EXPECT_FALSE(chr_list_filter_excl(u)) << place;
+        world(SP::OFF_LIST_EXCL_IDS + 4 * place, B);
+        EXPECT_TRUE(chr_list_filter_excl(u)) << place;
+        world(SP::OFF_LIST_EXCL_IDS + 4 * place, 0);
+    }
     world(SP::OFF_LIST_EXCL_MODE, 3);
     EXPECT_FALSE(chr_list_filter_excl(u)); // a human never gives a skill
     // A monster that has fully learned a skill of the mask can give it.
@@ -209,6 +228,25 @@
     plat::wr_u32(chr_get_by_id(A), CHR::OFF_STATE, CHR::STATE_RESTING);
     chr_list_build();
     EXPECT_EQ(view(), std::vector<int32_t>{A});
+}
+
+TEST_F(UnitList, TheViewFollowsTheSortModeAndEveryFilter) {
+    four();
+    for (int32_t id : {A, B, C, D}) chr_get_by_id(id)[CHR::OFF_GROUP] = 2;
+    world(SP::OFF_LIST_GROUP_TAB, 2);
+    // Attack magic, an order that differs from the serial one.
+    EXPECT_EQ(view_with(SP::OFF_LIST_SORT_MODE, 6), (std::vector<int32_t>{A, C, D, B}));
+    EXPECT_EQ(view_with(SP::OFF_LIST_CLASS_FILTER, 3), std::vector<int32_t>{C});
+    EXPECT_EQ(view_with(SP::OFF_LIST_CLASS_OVERRIDE, 2), std::vector<int32_t>{B});
+    world(SP::OFF_LIST_CLASS_FILTER, 0);
+    world(SP::OFF_LIST_CLASS_OVERRIDE, 0);
+    world(SP::OFF_LIST_EXCL_IDS, C);
+    EXPECT_EQ(view_with(SP::OFF_LIST_EXCL_MODE, 2), (std::vector<int32_t>{A, D, B}));
+    // Two units rest, but one of them is still excluded.
+    plat::wr_u32(chr_get_by_id(A), CHR::OFF_STATE, CHR::STATE_RESTING);
+    plat::wr_u32(chr_get_by_id(C), CHR::OFF_STATE, CHR::STATE_RESTING);
+    EXPECT_EQ(view_with(SP::OFF_LIST_STATE_FILTER, 2), std::vector<int32_t>{A});
+    EXPECT_TRUE(view_with(SP::OFF_LIST_SORT_MODE, 22).empty()); // a mode that lists nobody
 }
 
 TEST_F(UnitList, TheFirstRowStaysWithinTheList) {
@@ -232,6 +270,26 @@
     EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_LIST_VIEW), 0);
 }
 
+TEST_F(UnitList, EachTabKeepsItsOwnFirstRow) {
+    // Seven units in tab 1, where a new unit stands, and eight in tab 2.
+    for (int32_t i = 0; i < 15; i++) {
+        uint8_t* u = unit(300 + i, 1, "だれか", i, 1, 0, {});
+        if (i >= 7) u[CHR::OFF_GROUP] = 2;
+    }
+    world(SP::OFF_LIST_TAB_ROWS + 4, 1);
+    world(SP::OFF_LIST_TAB_ROWS + 8, 3);
+    for (int32_t tab : {1, 2, 1}) {
+        EXPECT_EQ(view_with(SP::OFF_LIST_GROUP_TAB, tab).size(), tab == 1 ? 7u : 8u);
+        EXPECT_EQ(plat::rd_i32(sys_para, SP::OFF_LIST_VIEW), tab == 1 ? 1 : 3);
+        EXPECT_EQ(kept_row(1), 1);
+        EXPECT_EQ(kept_row(2), 3);
+    }
+    // Nobody rests: tab 1 goes back to the top, and tab 2 keeps its row.
+    EXPECT_TRUE(view_with(SP::OFF_LIST_STATE_FILTER, 2).empty());
+    EXPECT_EQ(kept_row(1), 0);
+    EXPECT_EQ(kept_row(2), 3);
+}
+
 TEST_F(UnitList, TheViewStopsAtItsRoom) {
     const int32_t n = static_cast<int32_t>(SP::LIST_VIEW_MAX) + 20;
     for (int32_t i = 0; i < n; i++) unit(300 + i, 1, "だれか", i, 1, 0, {});
